When the stored chord of the `cancel` binding changes while the cancel chord is registered, a later `sync_cancel_shortcut` run that still finds the flag set keeps the old chord live. The user's new chord then does nothing, even in a following dictation if no run saw the flag clear in between. An armed run should put the newly stored chord in force and give up the old one. If the new chord is refused, the run should try to restore the old one, so that the dictation can still be cancelled. Armed runs with an unchanged chord must stay harmless.

The reconciliation in `sync_cancel_shortcut` reads two facts: whether `cancel_shortcut_armed()` is set, and whether `registered` holds a binding. It returns as soon as `wanted == registered.has_value()`. That test knows that some chord is registered, but it never looks at which one. The settings are loaded only further down, so an armed run with a recorded binding never learns that the user has stored another chord.

Take a recorded binding whose `current_binding` is "escape", while the settings now hold "f9" under "cancel" and the flag is set. Under the present lines `wanted` is true and `has_value()` is true, so the run returns and "escape" stays live. Under the new lines the run loads the settings, sees that "f9" differs from "escape", unregisters "escape", registers "f9" and records the "f9" binding. The next armed run finds equal chords and makes no back-end call.

This can outlast a single dictation. Reconciliations run as tasks, and each one sees only the value of the flag at the moment it reads it. If a dictation ends and another begins before a task gets to run, the flag goes from true to false and back to true unobserved. The task then finds the flag set and a binding recorded, and the old chord carries on into the new dictation. Comparing the chords closes this, because the decision no longer depends on a run having seen the flag clear.

The comparison should cover `current_binding` only. `ShortcutBinding` has an equality operator, but it also covers the name, the description and the default chord. A reworded description would then take the chord off and put it back for no benefit, with a short moment in which cancelling does not work. The chord is what the user presses, so it is the only field that should cause a move.

The order of the two back-end calls matters. Registering the new chord first and removing the old one afterwards would avoid any gap, but both bindings carry the id "cancel". As I know the program, the zalto_keys unregister request carries only the binding id and no chord, so with two registrations under one id the later removal could well hit the wrong one. I therefore unregister the recorded binding first and register the stored one second. The gap is short, and it is the price of an order that does not depend on how a back end treats a repeated id.

Each step can fail. If the old chord cannot be unregistered, the record stays as it is and the new chord is not tried, so the next run finds the same difference and starts over. If the new chord is refused, the old one is already off, and stopping there would leave the user with no way to cancel by keyboard. So I register the previous binding again. With "escape" recorded and a refused "f9", the run logs the registration failure, registers "escape" and records it. If even that is refused, the slot is empty, which is true at that point, and a later armed run tries the stored chord again.

A chord that is always refused is therefore tried again on each armed run, with the old chord off for a moment and another error in the log each time. I accept that, because runs probably happen only around the start and end of a dictation. Remembering refused chords would need further state, and it could block a chord that becomes free later.

The unregister and register steps are now needed in more than one situation, and each must log its failure and keep the record accurate. I pull them into `remove_cancel` and `add_cancel` in the anonymous namespace, with the two log messages unchanged, and build `replace_cancel` from them. Both helpers change `registered` only after the back end has agreed, so the rule that the record describes what was accepted lives in one place each. `replace_cancel` copies the previous binding before it starts, because `remove_cancel` empties the slot it would otherwise read from.

The early return has to go, so the cases it covered need their own answers. With the flag clear and nothing recorded, the run makes no back-end call, because the removal happens only if `registered` holds a value. With the flag set and nothing recorded, it registers the stored binding as it does now. With the flag set and no "cancel" entry in the settings, the existing return on `settings.bindings.end()` still applies, so a chord already recorded stays live. The new cost is one settings load in an armed run that has a recorded binding.

Locking stays as it is. All the helpers run inside the callback of `cancel.registered.with`, so the removal, the registration and a possible restore form one step for any other reconciliation. The settings are already loaded under that lock today when a chord is registered, so no new lock order appears. I reword the comment there, since one run can now make several back-end calls, and the comment at the top of the file, which describes the comparison as one with the flag alone.

A test should arm the flag, run `sync_cancel_shortcut`, store another chord, run it again, and check that the recorded binding carries the new chord and that the old one is free. A second case changes only the description and expects no back-end call. A third stores a chord the back end refuses and expects the old chord to be recorded and live again. It is also worth pinning that clearing the flag after a chord change, with no armed run in between, still unregisters the chord that was recorded.

@@ -1,9 +1,9 @@
 /*
  * Passes each binding to the back end that the settings name at the moment of the call, and keeps
  * the cancel chord in step with its armed flag. startup_bindings only chooses bindings and
- * registers none. The cancel chord has its own path: sync_cancel_shortcut compares the flag with
- * the binding remembered in CancelShortcut and closes the gap through register_shortcut or
- * unregister_shortcut.
+ * registers none. The cancel chord has its own path: sync_cancel_shortcut compares the flag and
+ * the stored chord with the binding remembered in CancelShortcut and closes the gap through
+ * register_shortcut and unregister_shortcut. A chord that changed while armed is moved over.
  */
 #include "shortcut/shortcut.h"
 
@@ -22,6 +22,42 @@
   if (auto* state = app.try_state<CancelShortcut>()) return *state;
   app.manage(std::make_shared<CancelShortcut>());  // a racing first one wins; both see it
   return app.state<CancelShortcut>();
+}
+
+// The three helpers below run under the lock of CancelShortcut::registered and get its value.
+
+// Takes the recorded chord off; false when the back end refused. On failure the record is kept,
+// so the next run finds the same difference and tries again.
+bool remove_cancel(const shell::AppHandle& app, std::optional<ShortcutBinding>& registered) {
+  if (auto removed = unregister_shortcut(app, *registered); !removed) {
+    NORU_ERROR(kShortcutTarget, "Failed to unregister cancel shortcut: {}",
+               removed.error().message);
+    return false;
+  }
+  registered.reset();
+  return true;
+}
+
+// Registers `binding` into the empty slot; false when the back end refused. Recorded only after
+// the back end accepted it; after a failure the slot stays empty and a later run can retry.
+bool add_cancel(const shell::AppHandle& app, const ShortcutBinding& binding,
+                std::optional<ShortcutBinding>& registered) {
+  if (auto added = register_shortcut(app, binding); !added) {
+    NORU_ERROR(kShortcutTarget, "Failed to register cancel shortcut: {}", added.error().message);
+    return false;
+  }
+  registered = binding;
+  return true;
+}
+
+// Moves the registration from the recorded chord to the one of `updated`. The old one goes first,
+// since both carry the same id. When the new one is refused the old one is put back, so that the
+// dictation can still be cancelled.
+void replace_cancel(const shell::AppHandle& app, const ShortcutBinding& updated,
+                    std::optional<ShortcutBinding>& registered) {
+  const ShortcutBinding previous = *registered;  // a copy: remove_cancel empties the slot
+  if (!remove_cancel(app, registered)) return;
+  if (!add_cancel(app, updated, registered)) add_cancel(app, previous, registered);
 }
 
 }  // namespace
@@ -71,35 +107,27 @@
 
 void sync_cancel_shortcut(const shell::AppHandle& app) {
   CancelShortcut& cancel = cancel_state(app);
-  // Held for the whole reconciliation, back-end call included, so runs never interleave.
+  // Held for the whole reconciliation, every back-end call included, so runs never interleave
+  // and none finds a chord half moved.
   cancel.registered.with(
       [&](std::optional<ShortcutBinding>& registered) {
         const bool wanted = cancel_shortcut_armed().load(std::memory_order_seq_cst);
-        // Makes repeated runs harmless: with the flag set and a binding recorded, a second run
-        // returns here.
-        if (wanted == registered.has_value()) return;
+        // The recorded binding comes off, whatever chord the settings hold by now.
         if (!wanted) {
-          // On failure the record is kept, so the next run finds the same difference and tries
-          // again.
-          if (auto removed = unregister_shortcut(app, *registered); !removed) {
-            NORU_ERROR(kShortcutTarget, "Failed to unregister cancel shortcut: {}",
-                       removed.error().message);
-            return;
-          }
-          registered.reset();
+          if (registered) remove_cancel(app, registered);
           return;
         }
         const AppSettings settings = load_or_create_app_settings(app);
         auto found = settings.bindings.find("cancel");
         if (found == settings.bindings.end()) return;
-        if (auto added = register_shortcut(app, found->second); !added) {
-          NORU_ERROR(kShortcutTarget, "Failed to register cancel shortcut: {}",
-                     added.error().message);
+        if (!registered) {
+          add_cancel(app, found->second, registered);
           return;
         }
-        // Recorded only after the back end accepted it; after a failure the slot stays empty and a
-        // later run can retry.
-        registered = found->second;
+        // Makes repeated runs harmless: with the stored chord recorded already, a second run
+        // leaves the back end alone. Only the chord counts, not the name or the description.
+        if (found->second.current_binding != registered->current_binding)
+          replace_cancel(app, found->second, registered);
       },
       OnPoison::recover());
 }
